The eString and boxPath tests check hand-picked samples only. sprintf is tried with one long text, upper with two bytes above 127, and getHex with digits and a few neighbours. An error at one length, position or byte value in between would pass unnoticed. Please extend the tests to cover whole ranges: sprintf text lengths up to 5000, starts and counts around the end of a short byte string, many short texts for strReplace, every byte value for upper and getHex, and every possible first byte of a path for boxPath. All present checks must stay.

The sprintf test builds one text of 5000 characters and compares one formatted result. That proves that 5000 characters get through, but it says little about the sizes on the way there. A typical sprintf helper formats into a small buffer first and falls back to a larger one when the text does not fit, and a mistake in that decision shows only at the exact size of the small buffer. With a buffer of 1024 bytes, for example, a text of 1020 characters between "<" and ">42" gives a result of exactly 1024 bytes, which leaves no room for the terminator. The present check never comes near that size.

The other tests share this weakness. The upper check compares a string whose only bytes above 127 are 0xe4 and 0xfc. The getHex comment names the characters next to the digit ranges, plus 0 and 0xe4. The boxPath loop compares one listed path per row. Samples like these are good documentation, because a reader sees at once which cases matter, so I keep them. What is missing is the ground between them.

I considered simply adding more rows to the tables. That would make them longer and harder to read, and it would still leave me guessing where an error sits. The input ranges here are small enough to walk completely, so a loop with an independently computed expectation is shorter and stronger. The expectation must not use the helper under test in the same way, or the test would only compare the code with itself.

For sprintf I replace the single long text with a loop whose text grows by one 'x' from empty to 5000 characters. The old case is its last step, so nothing is lost. At 1020 characters it now expects the full 1024 bytes, ending in ">42", and a helper that drops the last byte there fails at that length. I use ASSERT_EQ, because a wrong limit could otherwise fail for thousands of lengths in a row and print every one of them. The failure message carries the length, which points straight at the faulty size.

For mid I use a text of six bytes that includes a zero byte, 0xe4 and the two-byte sequence 0xc3 0xa4. The eString header says that positions count bytes, so cutting between 0xc3 and 0xa4 is correct behaviour, and a zero byte must not end the text. The loop takes starts and counts from 0 to 8, two past the end in both directions. The expected string starts empty for each start position and grows by one byte per count while there is a byte left to take. For mid(4, 1) it expects the single byte 0xa4, and for mid(5, 8) just "z".

Once mid is checked this way, left and right can be checked against it. At every cut position from 0 to 6, left(cut) has to equal mid(0, cut), and right of the remaining size has to equal mid(cut). I prefer this to only joining both halves and comparing with the whole, since two errors that cancel each other would survive such a comparison.

For upper, 256 byte values are few enough to try all of them. Each text holds the same byte three times, so a loop that stops after the first byte is noticed as well. For 'q' the expected text is "QQQ", while 0xe4 has to come back as three unchanged bytes. The expected byte comes from plain arithmetic on 'a' to 'z' and not from toupper, because toupper depends on the locale, and independence from the locale is part of what the check should pin down.

strReplace is the helper where samples miss most easily, because the outcome depends on how matches, leftovers and inserted text meet. I add a small function, replaceModel, that walks the text once: where the searched text starts, it appends the replacement and skips the match, and otherwise it copies one byte. This is the rule for matches taken from the left without overlap, and it never looks at its own output. It needs a non-empty search string, because an empty one would match without moving forward. The loop therefore uses only non-empty ones.

The inputs are all texts of 'a' and 'b' up to six characters, combined with four search strings and four replacements. Two letters are enough to produce overlaps, adjacent matches and near misses. Removing "ab" from "aabb" has to give "ab", because the new "ab" only forms when the match disappears. A version that starts again from the beginning would return an empty string. Replacing "aba" by "baab" in "ababa" gives "baabba", since the second "aba" overlaps the first. The present table loop compares the value that the call returns, so the new loop reads s afterwards and thereby confirms that the object itself changed.

For getHex I look up each value in two strings of sixteen digits, one in lower case and one in upper case. The position is the expected value, and a value found in neither string has to give -1. The range starts at -128 and not at 0, because a caller that passes a plain char sends a negative number for bytes above 127 on platforms where char is signed. The present comment mentions 0xe4, but the same byte held in a signed char is -28. The header promises -1 for anything that is not a digit, so -28 has to give -1 too.

For boxPath the interesting question is what counts as an absolute path. With the root "/tmp/box" I put every byte from 1 to 255 in front of "dev/pvr". Only '/' may give "/tmp/box/dev/pvr", and any other first byte, for example '.' or a backslash, has to leave the path as it is. Zero is left out because it would end the C string and turn the path into an empty one.

This loop uses EXPECT_EQ on purpose. A failing ASSERT_EQ would leave the test before setBoxRoot("") runs, and the root would then still be set for later tests in the same process. The loop therefore goes before the lines that clear the root, and the final check with a null path still runs with no root set.

The file comment at the top describes what is checked, so it gains a sentence about the ranges. No helper or header needs to change, because these expectations follow from the declared behaviour. The whole run should stay quick: the sprintf loop formats some 12.5 million characters in total, and the strReplace loop makes 2032 calls on texts of at most six characters.

@@ -1,7 +1,8 @@
 /*
  * Checks eString helpers: sprintf with no length limit, mid, left and right with clamped ranges,
  * upper changing only ASCII letters, strReplace, and getHex. It also checks that boxPath puts the
- * root set by setBoxRoot in front of absolute paths.
+ * root set by setBoxRoot in front of absolute paths. Next to hand-picked samples, each test walks
+ * a whole range of lengths, positions, texts or byte values, so that an error at one value shows.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,29 @@
 #include "boxPath.h"
 #include "eString.h"
 
+namespace
+{
+// What strReplace has to give for a non-empty from: one walk over the text that takes matches from
+// the left and never looks at its own output.
+std::string replaceModel(const std::string& text, const std::string& from, const std::string& to)
+{
+	std::string result;
+	for (size_t pos = 0; pos < text.size();)
+	{
+		const bool match = text.compare(pos, from.size(), from) == 0;
+		result += match ? to : std::string(1, text[pos]);
+		pos += match ? from.size() : 1;
+	}
+	return result;
+}
+} // namespace
+
 TEST(eString, SprintfNeverTruncates)
 {
-	const std::string longText(5000, 'x');
-	// 5000 characters go well past any small fixed buffer.
-	EXPECT_EQ(eString::sprintf("<%s>%d", longText.c_str(), 42), "<" + longText + ">42");
+	// A buffer that is one byte short cuts only the text that just fills it, so every length up to
+	// 5000 is tried. The first failure ends the test instead of printing thousands more.
+	for (std::string text; text.size() <= 5000; text += 'x')
+		ASSERT_EQ(eString::sprintf("<%s>%d", text.c_str(), 42), "<" + text + ">42") << "length " << text.size();
 	EXPECT_EQ(eString::sprintf("%s", ""), "");
 }
 
@@ -42,6 +61,24 @@
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 		EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+	// Positions count bytes: a zero byte does not end the text and 0xc3 0xa4 may be cut in half.
+	const eString bytes("a\0\xe4\xc3\xa4z", 6);
+	for (size_t pos = 0; pos <= bytes.size() + 2; ++pos)
+	{
+		std::string want; // grows by one byte per count until the text ends
+		for (size_t len = 0; len <= bytes.size() + 2; ++len)
+		{
+			EXPECT_EQ(bytes.mid(pos, len), want) << "mid(" << pos << ", " << len << ")";
+			if (pos + len < bytes.size())
+				want += bytes[pos + len];
+		}
+	}
+	for (size_t cut = 0; cut <= bytes.size(); ++cut)
+	{
+		EXPECT_EQ(bytes.left(cut), bytes.mid(0, cut)) << "left, cut at " << cut;
+		EXPECT_EQ(bytes.right(bytes.size() - cut), bytes.mid(cut)) << "right, cut at " << cut;
+	}
 }
 
 TEST(eString, UpperTouchesAsciiOnly)
@@ -54,6 +91,15 @@
 	EXPECT_EQ(s,
 		"AB\xe4Z9-\xfc"
 		"C");
+
+	// All 256 byte values, three in a row so that stopping early shows as well.
+	for (int c = 0; c < 256; ++c)
+	{
+		const char before = static_cast<char>(c);
+		const char after = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : before;
+		eString text(3, before);
+		EXPECT_EQ(text.upper(), eString(3, after)) << "byte " << c;
+	}
 }
 
 TEST(eString, StrReplace)
@@ -82,6 +128,20 @@
 		eString s(c.text);
 		EXPECT_EQ(s.strReplace(c.from, c.to), c.want) << c.text << " / " << (c.from ? c.from : "null");
 	}
+
+	// Every text of a and b up to six characters: overlaps, adjacent matches and near misses.
+	for (const char* from : {"a", "aa", "ab", "aba"})
+		for (const char* to : {"", "a", "ab", "baab"})
+			for (unsigned length = 0; length <= 6; ++length)
+				for (unsigned bits = 0; bits < (1u << length); ++bits)
+				{
+					std::string text;
+					for (unsigned i = 0; i < length; ++i)
+						text += ((bits >> i) & 1u) ? 'a' : 'b';
+					eString s(text);
+					s.strReplace(from, to);
+					ASSERT_EQ(s, replaceModel(text, from, to)) << text << " / " << from << " / " << to;
+				}
 }
 
 TEST(eString, GetHex)
@@ -96,6 +156,17 @@
 	// '/', ':', '@', '`', 'g', 'G', as well as 0 and 0xe4, give -1.
 	for (const auto& c : cases)
 		EXPECT_EQ(getHex(c.c), c.want) << c.c;
+
+	// Every byte value, and the negative numbers that a signed char gives for bytes above 127.
+	const std::string lowerDigits = "0123456789abcdef";
+	const std::string upperDigits = "0123456789ABCDEF";
+	for (int c = -128; c < 256; ++c)
+	{
+		size_t value = lowerDigits.find(static_cast<char>(c));
+		if (value == std::string::npos)
+			value = upperDigits.find(static_cast<char>(c));
+		EXPECT_EQ(getHex(c), value == std::string::npos ? -1 : static_cast<int>(value)) << c;
+	}
 }
 
 TEST(BoxPath, RootGoesInFrontOfAbsolutePaths)
@@ -120,6 +191,13 @@
 		setBoxRoot(c.root);
 		EXPECT_EQ(boxPath(c.path), c.want) << c.root << " + " << c.path;
 	}
+	// Of all possible first bytes, only a slash makes the path absolute.
+	setBoxRoot("/tmp/box");
+	for (int c = 1; c < 256; ++c)
+	{
+		const std::string path = std::string(1, static_cast<char>(c)) + "dev/pvr";
+		EXPECT_EQ(boxPath(path.c_str()), c == '/' ? "/tmp/box" + path : path) << "first byte " << c;
+	}
 	// The root is cleared so later tests see unprefixed paths.
 	setBoxRoot("");
 	EXPECT_EQ(boxPath(nullptr), "");
